A command line read back from its text with `FromText` loses how it was written. Runs of blanks collapse to one, and double quotes around a plain file name vanish, so `Text()` on the result differs from the text that was read. A line of no words is worse: `Text()` shows it as an empty word, which reads back as a real command with an empty name.

Blanks and double-quoted words should survive reading, with tabs and newlines shown as blanks. A line of no words should show no words, and `words()` should return none for it. Giving such a line a command with `SetCommand` should make it run. Needless braces and backslashes may still be normalised.

The class keeps two forms of each word so that the logged line matches what `Eval` runs. `FromText` honours only half of that. It splits the text into values and assigns `FromWords(words)` to `out`, and a list of values carries neither the blanks between the words nor the fact that a word stood in double quotes. `Text()` then joins whatever `FromWords` gives each entry, which is the default layout.

Take the text `program  -bit "x.bit"`, with two blanks after the command. The values are `program`, `-bit` and `x.bit`, and `Text()` on the line read back gives `program -bit x.bit`. The words are right, but the second blank and the quotes are gone. With the new lines the second entry gets two blanks in `before`, the third gets `quoted` set, and `Text()` returns the input exactly. The download thread reads a line this way and asks it for `-mode`. That answer depends on the values alone, which I leave as they are.

The second problem is the line of no words. The comment in `FromWords` says that the constructor stores a first word even for an empty list, and that `none_` marks this case for `Eval`. `words()` and `Text()` do not consult `none_`, so they report the placeholder as if it were real. An empty word is written as `{}`, so an empty text read back shows as `{}`. Reading that `{}` again gives one word that happens to be empty, and evaluating it looks for a command with an empty name. With the new lines `Text()` returns only the pending blanks and `words()` returns an empty vector, so the empty line survives the round trip.

Once `Text()` checks `none_`, `SetCommand` has to clear it. Today it writes the first entry and leaves the flag alone, so a line made from no words and then given the command `program` shows `program` while `Eval` still takes it for a line that runs nothing. If I changed only `Text()`, the new command would disappear from the text as well. Clearing the flag in `SetCommand` makes the shown line and the evaluated line agree. I also let it use `Shown` with the entry's own `quoted` flag, because a command read from a text can now be a double-quoted word. For an entry that is not quoted this yields the bare form, as before.

The tempting shortcut for the layout is to keep the raw source of each element as its `shown` form. I reject it because list syntax and script syntax differ. In a list, `$x` is an ordinary element whose value is those two characters, but in a logged line that someone pastes back it would be a substitution. The shown form must stay one that Tcl reads as the same word, so I still derive it from the value through `Shown` and take only the blanks and the quoting from the text. The price is that needless braces are dropped, so `{t.bit}` is shown as `t.bit`. That is harmless, since the value is the same.

White space needs similar care. A list may separate its elements with newlines, but a newline in a command line ends the command. Copying the run verbatim could therefore turn one logged command into two. `TakeBlanks` writes one blank for each white space character, so the run keeps its length and the result stays a single line. The run after the last word goes into `pending_`, which is where trailing blanks from `Gap()` wait, and `Text()` already appends it.

To find the blanks I need to know where each element ends, and the split does not report positions. I could replace the split with my own parser, but then both the decoding and the rejection of malformed text would rest on new code. It is safer to let Tcl keep deciding the values and to walk the text only for its layout. By the time the walk starts the text is known to be a list, so `ElementEnd` has no errors to report. It handles the three forms an element can take: quoted, braced with nesting, and bare.

Backslashes are where such a walk easily goes wrong. Skipping two characters works for `\"` or `\{`, but a backslash before a newline also consumes the blanks that follow. A bare element `a`, backslash, newline, two blanks, `b` is one word with the value `a b`. A two-character skip would stop at those blanks and shift the layout of every later word. I therefore ask `Tcl_UtfBackslash` for the length of each sequence, so the walk uses Tcl's own count. A lone backslash at the end of the text counts as one character, which keeps the pointer from passing the terminator.

A quoted value that cannot be shown in quotes is a small limit. If it contains `$` or a bracket, `Shown` falls back to list quoting, and on reading that back the element starts with a brace, so `quoted` is false. The text still comes out the same, because both forms use the same list quoting for such a value. Only a later replacement by a plain value would appear without quotes, and the text holds nothing from which to recover that.

The failure path keeps its promise that `out` is untouched. I build a local `line`, give its entries their layout, and move it into `out` only at the end. Every entry I index exists, because the loop is bounded by `words.size()` and `FromWords` stores one entry per given word. For an empty list the loop does not run at all, and the whole text becomes pending blanks.

Two comments need attention. The one in `FromWords` says that `none_` speaks to `Eval`, which becomes too narrow once the other members check it. The overview at the top should say that reading a text restores the layout, and that the shown forms are still rebuilt from the values.

A test should pin the round trip: build a line with `Gap()`, a quoted file name and a trailing `Gap()`, read its `Text()` back, and compare both the text and the words. It should also cover a tab or newline between words, the escaped newline inside a bare word followed by a quoted one, and nested braces. For the empty line it should check that `Text()` is empty, that `words()` has no elements, that `Eval` returns `TCL_OK`, and that the line runs its command after `SetCommand`.

@@ -2,7 +2,9 @@
  * Keeps each word in two forms: the raw value, which evaluation and lookups use, and the shown
  * form, which Text() joins. Words after the command enter through Push, which also uses up the
  * blanks left pending by Gap(). SetCommand and Set rewrite a word in place and refresh both forms
- * together, so the logged line keeps matching what Eval runs.
+ * together, so the logged line keeps matching what Eval runs. FromText takes the blanks and the
+ * double quotes over from the text it reads; the shown forms are still made from the values, so
+ * that Tcl reads each of them back as its one word.
  */
 #include "ui/command_line.h"
 
@@ -11,10 +13,58 @@
 #include "ui/interp.h"
 #include "ui/tcl_word.h"
 
+namespace {
+
+// White space between the elements of a Tcl list: the blank and \t \n \v \f \r.
+bool IsListSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `p` past the white space there and returns one blank for each character of it: a newline
+// kept as it stands would end the command in the shown line.
+std::string TakeBlanks(const char*& p) {
+  const char* start = p;
+  while (IsListSpace(*p)) ++p;
+  return std::string(static_cast<size_t>(p - start), ' ');
+}
+
+// The length of the backslash sequence at `p`. Tcl counts it, since a backslash before a newline
+// also takes the blanks after that newline.
+int BackslashLength(const char* p) {
+  char decoded[8];  // room for any one character in UTF-8
+  int length = 0;
+  Tcl_UtfBackslash(p, &length, decoded);
+  return length;
+}
+
+// The end of the list element that starts at `p`. The text must be one that Tcl_SplitList accepts,
+// so an open quote or brace is always closed.
+const char* ElementEnd(const char* p) {
+  const bool quoted = *p == '"';
+  int braces = *p == '{' ? 1 : 0;
+  if (quoted || braces > 0) ++p;
+  while (*p != '\0') {
+    if (*p == '\\') {
+      p += BackslashLength(p);
+      continue;
+    }
+    if (quoted) {
+      if (*p == '"') return p + 1;
+    } else if (braces > 0) {
+      if (*p == '{') ++braces;
+      if (*p == '}' && --braces == 0) return p + 1;
+    } else if (IsListSpace(*p)) {
+      return p;
+    }
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
+
 CommandLine CommandLine::FromWords(const std::vector<std::string>& words) {
   CommandLine line(words.empty() ? std::string() : words.front());
-  // The constructor stores a first word even for an empty list, so none_ is what tells Eval to run
-  // nothing.
+  // The constructor stores a first word even for an empty list, so none_ is what tells Eval, Text
+  // and words that the line has no words.
   line.none_ = words.empty();
   for (size_t i = 1; i < words.size(); ++i) line.Word(words[i]);
   return line;
@@ -28,7 +78,18 @@
   // Tcl returns the pointers and strings in one block, so the words are copied before this single
   // free.
   Tcl_Free(reinterpret_cast<char*>(argv));
-  out = FromWords(words);
+  CommandLine line = FromWords(words);
+  // The split gives the values only; a second walk over the text finds the layout around them.
+  const char* p = text.c_str();
+  for (size_t i = 0; i < words.size(); ++i) {
+    Entry& e = line.words_[i];
+    e.before = TakeBlanks(p);
+    e.quoted = *p == '"';
+    e.shown = Shown(e.value, e.quoted);
+    p = ElementEnd(p);
+  }
+  line.pending_ = TakeBlanks(p);
+  out = std::move(line);
   return true;
 }
 
@@ -50,8 +111,11 @@
 }
 
 CommandLine& CommandLine::SetCommand(std::string command) {
-  words_.front().shown = BareTclWord(command);
-  words_.front().value = std::move(command);
+  // A line of no words has its command from here on.
+  none_ = false;
+  Entry& e = words_.front();
+  e.shown = Shown(command, e.quoted);
+  e.value = std::move(command);
   return *this;
 }
 
@@ -82,12 +146,15 @@
 
 std::vector<std::string> CommandLine::words() const {
   std::vector<std::string> out;
+  if (none_) return out;
   out.reserve(words_.size());
   for (const Entry& e : words_) out.push_back(e.value);
   return out;
 }
 
 std::string CommandLine::Text() const {
+  // The stored first word of an empty line would show as {}, which reads back as a word.
+  if (none_) return pending_;
   std::string text;
   for (const Entry& e : words_) text += e.before + e.shown;
   return text + pending_;
